A TRadioGroup or TBitBtn caption wider than its control is cut off in mid-letter, and the group's caption also wipes out the frame's upper right corner. Such captions should end in an ellipsis, the group's equally far from both edges, so the shortening is recognisable.

Both paint functions draw the caption at whatever length it has. In TRadioGroup, captionRect gets the full horizontalAdvance of the title plus twice kCaptionGap, and nothing compares that with width(). In TBitBtn, textRect reaches from x to the right edge, and drawItemText clips the text there. A larger system font or a longer caption is enough to overflow a fixed layout, and the user then sees a broken letter with no sign that text is missing.

QFontMetrics::elidedText does what is needed, and it returns text that fits unchanged. For the group I limit the caption to width() - 2 * kCaptionLeft, which keeps the top line visible at both ends. A title that now ends closer to the right edge than kCaptionLeft will therefore be shortened as well. For the button I keep the full room up to the right edge, because reserving a margin there would shorten captions that are drawn completely today. Widening the controls instead is not an option, since their sizes probably come from the fixed window layout.

The button needs two precautions. Its captions carry mnemonics, as in "&Neues Spiel", so elidedText must receive Qt::TextShowMnemonic, or the ampersand would count towards the width. Also, x already contains shiftX, so measuring from x could shorten a caption only while the button is pressed. I therefore measure the room without the shift. The existing isEmpty() check in the group also covers an elided result that is empty, so no gap is painted into the frame for it. Captions are assumed to be single-line, which holds for the ones the main window passes.

Take a group 100 pixels wide with a title 120 pixels wide: captionRect now extends past the widget, whereas the title will be elided to 100 - 2 * kCaptionLeft. For a button 100 pixels wide with x at 40 when released, the room is 60 pixels. With a shiftX of 1, pressing it reduces the room to 59 today, but it will stay at 60. A test should pin down that a long title leaves the group's upper right corner painted, and that a fitting caption renders as before.

@@ -55,7 +55,10 @@
   const QFontMetrics metrics(font());
   const int line = metrics.height() / 2;
   qDrawShadeRect(&painter, QRect(0, line, width(), height() - line), palette(), true);
-  const QString caption = title();
+  // A caption too wide for the frame ends in an ellipsis, as far from the right
+  // edge as it starts from the left, so that the top line shows at both ends.
+  const QString caption =
+      metrics.elidedText(title(), Qt::ElideRight, width() - 2 * kCaptionLeft);
   if (caption.isEmpty()) return;
   const QRect captionRect(kCaptionLeft - kCaptionGap, 0,
                           metrics.horizontalAdvance(caption) + 2 * kCaptionGap, metrics.height());
@@ -94,9 +97,14 @@
     painter.drawPixmap(x, y, pixmap);
     x += iconSize.width() + spacing_;
   }
-  const QRect textRect(x, shiftY, width() - x, height());
+  // A caption too wide for the button ends in an ellipsis. The room is that of
+  // the released button, so that pressing it does not shorten the caption.
+  const int textWidth = width() - (x - shiftX);
+  const QString caption =
+      fontMetrics().elidedText(text, Qt::ElideRight, textWidth, Qt::TextShowMnemonic);
+  const QRect textRect(x, shiftY, textWidth, height());
   style()->drawItemText(&painter, textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
-                        palette(), isEnabled(), text, QPalette::ButtonText);
+                        palette(), isEnabled(), caption, QPalette::ButtonText);
   if (hasFocus()) {
     QStyleOptionFocusRect focus;
     focus.initFrom(this);
